When the meter takes a protected write but then refuses to close the password session, the status bar shows the same general error as for a refused write. The user cannot tell that the data has already been accepted and may send it again. In that case the error should also say what the meter accepted and that closing the session was refused. Other refusals keep their present text.

A status byte other than StatusOk leads to one of two messages. A calibration point goes to ShowCalibrationPoint, and every other command gets ExchangeErrorText() followed by StatusErrorText(status). The second message depends only on the status code, so it does not say which part of the password chain was refused. That matters most at the last step. The chain is open, write, close, so by the time the meter answers the close, it should already have acknowledged the write. A bare error at that point reads as if the write had failed, and the natural reaction is to repeat it.

The information needed is already in the window's state. RequestKind tells whether the request is ReqCloseSession or ReqCloseSessionNewPsw, and RequestStep still names the protected write that the chain carried. I can therefore keep the existing error first and add a short remark after it in parentheses. Changing StatusErrorText instead would not work, because it is a pure function of the status code and knows nothing about the chain. A remark on refused opens and writes as well would change messages that are not misleading, so I leave those alone.

RequestKind alone is not a safe condition. An adapter command can be sent while RequestKind still holds the close, and its refusal has nothing to do with the session. I therefore also require ExpectedCmd to be CmdPasswordSession. The wording needs care too: StatusSessionClosed and StatusNoSession suggest that the session may already be gone, so the remark says that the close was refused and does not claim that the session is still open. For a password change, the close is what completes the change, so the text says that the new password was accepted but the change is not finished. For clearing the logs, it says only that the command was accepted. A step outside the known ones falls back to a neutral phrase.

Take ExpectedCmd 0x40, RequestKind 6, RequestStep 0 and status 10. Today the panel shows the error text for code 10 and nothing more. With the change, the same text is followed by " (часы записаны; закрытие парольной сессии отклонено)". If RequestKind is 5 with the same command and status, the panel shows exactly what it shows now. The same holds for a refused CmdAdapterWriteMode while RequestKind is still 6.

A test should pin down the remark for an ordinary close and for the close after a password change, and its absence for a refused open, a refused write and an adapter command in between. The calibration branch keeps its behaviour, and a running pulse check is still aborted after either message. Two things still have to be checked: that no window starts a close without an accepted write before it, and that the longer text fits in panel 0 at its usual width.

@@ -24,6 +24,27 @@
         tk::SetColor(Frm_Other->Shape_High, colour);
     ShowExchangeStatus(ok ? QStringLiteral("Калибровка успешно завершена.") : QStringLiteral("Не удалось провести калибровку."));
 }
+
+// What the meter has already taken when it refuses to close the session: the write of the
+// chain's step, acknowledged before the close was sent.
+QString AcceptedWriteText(qint32 step)
+{
+    switch (step) {
+    case WriteStepClock: return QStringLiteral("часы записаны");
+    case WriteStepDeviceParams: return QStringLiteral("параметры прибора записаны");
+    case WriteStepChangePassword: return QStringLiteral("новый пароль принят, но смена не завершена");
+    case WriteStepExtInterface: return QStringLiteral("параметры внешнего интерфейса записаны");
+    case WriteStepNBFiDataProtocol: return QStringLiteral("протокол передачи данных записан");
+    case WriteStepPulseDevices: return QStringLiteral("параметры импульсных устройств записаны");
+    case WriteStepClearLogs: return QStringLiteral("команда очистки архивов принята");
+    case WriteStepNBFiRadio: return QStringLiteral("параметры радиоканала записаны");
+    case WriteStepNBFiStack: return QStringLiteral("настройки стека записаны");
+    case WriteStepNBFiIds:
+    case WriteStepLoRaWANIds: return QStringLiteral("идентификаторы радиомодуля записаны");
+    case WriteStepLoRaWANParams: return QStringLiteral("параметры радиомодуля записаны");
+    default: return QStringLiteral("запись принята");
+    }
+}
 } // namespace
 
 void TFrm_HM_Log::HM_ErrMsg_Read()
@@ -36,10 +57,16 @@
     }
     const quint8 status = held[4];
     if (status != StatusOk) {
-        if (ExpectedCmd == CmdCalibrationPoint)
+        if (ExpectedCmd == CmdCalibrationPoint) {
             ShowCalibrationPoint(status);
-        else
-            ShowExchangeStatus(ExchangeErrorText() + StatusErrorText(status));
+        } else {
+            QString text = ExchangeErrorText() + StatusErrorText(status);
+            // A refused close comes after an accepted write: the user need not repeat it.
+            if (ExpectedCmd == CmdPasswordSession
+                && (RequestKind == ReqCloseSession || RequestKind == ReqCloseSessionNewPsw))
+                text += QStringLiteral(" (%1; закрытие парольной сессии отклонено)").arg(AcceptedWriteText(RequestStep));
+            ShowExchangeStatus(text);
+        }
         // A refused step (a wrong password, a value out of range) ends the pulse check.
         if (Frm_PlsChk->CheckStep != 0)
             Frm_PlsChk->Abort();
